When the log handler throws, the logger copes badly. A failure on a line queued for the main thread vanishes without a trace. A failure on library output escapes through the media library's C code and takes the remaining lines of that text with it. If the call that wakes the main thread cannot be posted, later lines from other threads no longer request a delivery. Failures on queued lines and on library text should be reported briefly on stderr, library code should never see an exception, remaining lines should still be delivered, and a failed post should not stall the queue.

The logger hands every line to a handler that other code installs, and that handler can throw. The log writer, for example, installs one that calls `lines->Write(entry)`, and a write can probably fail. I look at three places where a failure has no good destination: the drain of queued lines, the path for library text, and the posting of the drain itself.

In `DeliverQueuedLines`, each call of the handler sits in a `try` whose `catch (...)` holds only a comment saying that there is nobody to tell. It is right that the logging thread has gone on and cannot receive the exception. It does not follow that the failure should leave no trace. If the handler throws on every line, the log simply stays empty and nothing says why.

The library path has the opposite problem. `LibraryLogCallback` formats the text and calls `DeliverLibraryText` without any `try`, and `DeliverLibraryText` calls `Deliver` in a bare loop. The caller of the callback is libavutil, which is C code. An exception that unwinds into it may terminate the process or skip whatever cleanup the library had pending. With `SetTriggerEventInMainThread(false)`, which the conversion benchmark uses, the handler runs on the logging thread, so a throwing handler reaches this path directly.

The same loop also loses good lines. `Append` returns all the lines that a piece of text completes, and they exist only in the returned vector. When `Deliver` throws for the first of them, the loop ends and the others are destroyed unseen.

The third case is in `Deliver`. Only the first line after a drain posts a new one, and `deliveryPosted_` is already true when `PostToMainThread` is called. If that call throws, which probably takes a failed allocation, the flag stays true although no drain is pending. Later lines from other threads then see the flag and do not post, so the queue grows until something else happens to run the drain.

For the report I choose stderr. The logger cannot log its own handler's failure, because that message would go to the very handler that has just thrown. `ReportFailure` therefore writes straight to stderr with `std::fprintf`. It takes a `std::exception_ptr`, rethrows it locally and prints `what()`, or "unknown exception" for anything that is not derived from `std::exception`. It is `noexcept`, and it builds no `std::string`, so reporting a `std::bad_alloc` does not depend on another string allocation.

One report per failed line would be noisy in a long drain, so I collect failures per batch. `BatchFailures` counts the failed lines, and it keeps the exception and thread id of the first one. `Report` prints nothing when the count is zero, so a healthy batch writes nothing to stderr. A handler that keeps failing still produces one report for each batch, which I accept: it is a persistent fault, and a limit across batches would need shared state and a rule for when to reset it.

Take a drain of three queued lines where the handler throws `std::runtime_error("disk full")` on the second, and that line came from thread 41. Today the first and third lines arrive, and the exception disappears in the empty `catch`. With the new code the same two lines arrive in the same order, and stderr gets "Delivering 1 of 3 queued log lines failed, first for thread 41: disk full".

Now take library text "a\nb\n" logged on thread 41 without a context, delivered directly to a handler that throws the same error on "a" only. Today "b" is never handed over and the `std::runtime_error` leaves `LibraryLogCallback`. With the new code "b" is delivered, the callback returns normally, and stderr says "Delivering 1 of 2 library log lines failed, first for thread 41: disk full".

A `try` around the whole callback would be enough to protect the C code, but it would still drop "b". That is why the loop has its own `try` for each line. The outer one in `LibraryLogCallback` remains necessary, because `FormatTextV`, `LoggerInstance`, `ContextHeader` and `Append` can fail before there is any line to count. Those failures are reported as "Library log text dropped" with the reason. The check of level and silence stays in front of the `try`, so filtered messages are still discarded before any formatting.

For the failed post I reset `deliveryPosted_` under `queueLock_` and rethrow. The line is already in the queue, so the next line from another thread posts again, and that drain delivers both. I rethrow because a caller logging a program message gets the exception today, and I see no reason to hide it. On the library path, the rethrown exception ends in the per-line `catch` and is counted there. The report then speaks of a failed delivery and not of a lost line, which is accurate, since the queued line may still arrive later.

There is a small race in that reset. Between the failed post and the reset, the main thread may drain the queue and another thread may post successfully, after which my reset clears a flag that was rightly true. The cost is one superfluous drain, and `DeliverQueuedLines` returns early when there is nothing to deliver. Holding `queueLock_` during the post would close that window, but it would mean calling into the main thread's queue with a lock held, and I want to avoid that.

In the drain I also move the test for a missing handler in front of the loop. `handler` is a `const` local that is fetched once, so its answer cannot change between lines, and a batch without a handler is discarded as before. I leave out a wider guard that would swallow handler exceptions for program messages. There, the exception can return to the C++ code that logged the line, and that code can act on it.

A test for the direct library path should switch main-thread delivery off and install a handler that throws on the first line only. It should then call `LibraryLogCallback` with two lines, and expect no exception and the second line delivered. A second test should queue lines from a worker, throw on one of them, pump the main thread, and check both the remaining lines and the captured stderr text. It should also include a value that is not a `std::exception`, to pin "unknown exception". The failed post is harder to test, since it probably needs a way to make `PostToMainThread` throw, so I rely on reading the code for that one.

@@ -5,7 +5,8 @@
  * LogMessage does for program messages. When delivery is tied to the main thread, lines from other
  * threads are queued and one drain per batch is posted. The drain runs on the main thread and
  * re-reads the registered logger. HookLibraryLog requires the utility library to be loaded before
- * the callback and level are installed.
+ * the callback and level are installed. A handler that fails in the drain, and any failure in the
+ * library callback, is reported on stderr, because no caller could receive it.
  */
 #include "media/logger.h"
 
@@ -16,6 +17,8 @@
 #include "media/thread_id.h"
 
 #include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -34,6 +37,50 @@
 // Nesting count of the calling thread's LibraryLogSilence objects; messages stay dropped until the
 // outermost one is destroyed.
 thread_local int silenceDepth = 0;
+
+// Writes "<what>: <reason>" to stderr; the logger cannot log a failure of its own handler.
+void ReportFailure(const char* what, const std::exception_ptr& error) noexcept
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", what);
+    }
+}
+
+// Counts the lines of one batch whose delivery failed and keeps the first error, so that a batch
+// gives one report however many of its lines fail.
+class BatchFailures
+{
+public:
+    // Call from a catch block only.
+    void Add(std::uint32_t threadId) noexcept
+    {
+        if (failed_++ > 0)
+            return;
+        firstThreadId_ = threadId;
+        firstError_ = std::current_exception();
+    }
+
+    // Does nothing when no line failed.
+    void Report(const char* batch, std::size_t lineCount) const noexcept
+    {
+        if (failed_ == 0)
+            return;
+        char what[160];
+        std::snprintf(what, sizeof(what),
+                      "Delivering %zu of %zu %s log lines failed, first for thread %" PRIu32,
+                      failed_, lineCount, batch, firstThreadId_);
+        ReportFailure(what, firstError_);
+    }
+
+private:
+    std::size_t failed_ = 0;
+    std::uint32_t firstThreadId_ = 0;
+    std::exception_ptr firstError_;
+};
 
 std::string ContextHeader(void* context)
 {
@@ -193,10 +240,17 @@
         deliveryPosted_ = true;
     }
     if (post) {
-        PostToMainThread([] {
-            if (Logger* logger = theLogger.load())
-                logger->DeliverQueuedLines();
-        });
+        try {
+            PostToMainThread([] {
+                if (Logger* logger = theLogger.load())
+                    logger->DeliverQueuedLines();
+            });
+        } catch (...) {
+            // The line stays queued; with the flag cleared, the next line posts a drain for both.
+            std::lock_guard guard(queueLock_);
+            deliveryPosted_ = false;
+            throw;
+        }
     }
 }
 
@@ -214,23 +268,36 @@
         return;
     // The handler is fetched once per batch; if there is none, the batch is discarded.
     const LogEntryHandler handler = Handler();
+    if (!handler)
+        return;
+    BatchFailures failures;
     for (const LogEntry& line : lines) {
-        if (!handler)
-            return;
         try {
             handler(line);
         } catch (...) {
-            // The thread that logged the line has gone on; there is nobody to tell.
+            // The thread that logged the line has gone on, so the error cannot reach it.
+            failures.Add(line.ThreadID);
         }
     }
+    failures.Report("queued", lines.size());
 }
 
 void Logger::DeliverLibraryText(void* context, int level, const std::string& text)
 {
     std::uint32_t threadId = CurrentThreadId();
-    // Each string Append yields is delivered as its own entry, tagged with the thread's id.
-    for (std::string& line : pendingLines_.Append(threadId, ContextHeader(context), text))
-        Deliver({this, threadId, LogLevelOfLibraryLevel(level), std::move(line), CurrentLogTag()});
+    // Each string Append yields is delivered as its own entry, tagged with the thread's id. Append
+    // keeps no copy, so a line that fails must not stop the ones after it.
+    std::vector<std::string> lines = pendingLines_.Append(threadId, ContextHeader(context), text);
+    BatchFailures failures;
+    for (std::string& line : lines) {
+        try {
+            Deliver({this, threadId, LogLevelOfLibraryLevel(level), std::move(line),
+                     CurrentLogTag()});
+        } catch (...) {
+            failures.Add(threadId);
+        }
+    }
+    failures.Report("library", lines.size());
 }
 
 void Logger::LibraryLogCallback(void* context, int level, const char* format, va_list args)
@@ -242,8 +309,13 @@
     // without any work.
     if (level > libraryLevel || silenceDepth > 0)
         return;
-    std::string text = FormatTextV(format, args);
-    LoggerInstance().DeliverLibraryText(context, level, text);
+    // The caller is C code, which no exception may pass through.
+    try {
+        std::string text = FormatTextV(format, args);
+        LoggerInstance().DeliverLibraryText(context, level, text);
+    } catch (...) {
+        ReportFailure("Library log text dropped", std::current_exception());
+    }
 }
 
 } // namespace varno
